The table-driven key tests for the filtering line edits press a single key on a freshly prepared edit and stop there. A user types key after key, and each key works on the text, caret and selection that the previous one left. These tables should also cover continued typing: filling a field, being refused, correcting with Backspace and typing on, for the value, name and upper-case edits, and for the click-to-edit box whose filter depends on the caret position. Text, selection, beeps and messages should be checked after each key, and the existing cases must keep their checks.

The KeyCase tables in this test file describe one keystroke per row. A KeyCase gives the text and selection before the key, the key itself, and the text, selection, beeps and messages after it. RunCases builds a RecordingWindow and an edit for each row, places the state with SetSel, calls Press once and compares. That pins each reaction in isolation, but the edit is thrown away right after its first key.

In real use an edit never starts from a state that a test placed. The second key starts from whatever the first key left behind. The value, name and upper-case edits insert characters themselves and set their own caret, so a stale selection or a misplaced caret would carry over to the following key. They also look up their notify window at the first keystroke when none was given, and a table of single keys only ever exercises that first lookup.

The maximum of 250 shows the gap well. The present row "above 250" places "26" with SetSel, presses '0' and expects the text to stay "26" with one beep and a report of 26. It does not say whether a user who has just been refused can press Backspace and type a value that fits.

With a run of keys the same field starts at "2" with the caret at 1. The key '6' gives "26" and reports 2, and '0' is refused with one beep and reports 26. Backspace then gives "2" and reports 2, '5' gives "25" and reports 2, and the last '0' gives "250" with the caret at 3 and reports 25. All five keys go to one edit in one window, and SetSel is called only before the first of them.

I could write such sequences by hand as separate tests with QTest::keyClick and a few expectations each. That would repeat the window, the control id, the beep counter and the four comparisons in every test, and the easiest thing to forget would be the check after a middle key. A table fits better, because each step then has to name its full outcome.

So I add two structs beside KeyCase. KeyStep holds one key and everything expected after it, and KeyRun holds a starting state and a list of steps. A new driver, RunKeys, takes over the body of the present RunCases and loops over the steps inside one window. RunCases stays with its signature and turns each KeyCase into a run of one step, so the rows already written need no rewriting and only one piece of code does the comparing.

An alternative is to give KeyCase a vector of keys in place of its single key, with one expected state at the end. I reject that for two reasons. Every existing row would need another level of braces, and an intermediate error that a later key happens to repair would go unnoticed. Beeps and messages would also be summed over the whole run, so a failure would not say which key was wrong.

The order of clearing matters. Today the messages are compared with everything the window has recorded since it was created, which includes anything sent while setup and SetSel run. If RunKeys cleared the list before each key, that part of the check would be lost for the one-key cases. I therefore clear the messages and reset the BeepCounter after the comparisons of a step. The first step still sees whatever came before it, and each later step sees only what its own key caused.

The failure text changes slightly. A run with several keys needs to say where it went wrong, so the text is now the name of the run followed by the number of the key. A one-key case reads, for example, "digit at the end, key 1". I think that is acceptable for a diagnostic, and it avoids a special case for runs of length one.

The expected values follow from how single keys already behave. In the count field, "12" plus '3' gives "123" and reports 12, and a further '4' beeps and reports 123. Backspace reports the value after the deletion, so the next step expects "12" and a report of 12. The '5' after it gives "125" and reports 12 again. A second run there replaces a fully selected "123" with '7', types on, empties the field with Backspace and starts over. A third one goes on typing after a refused point has emptied the field.

The frequency run is about the decimal point. A second '.' on "462." beeps, but once Backspace has removed the first one, '.' is accepted again and '5' follows it. Enter then sends UM_NEXT_CONTROL_2 and leaves "462.5" alone. If an edit remembered that it had seen a point instead of looking at its text, a run like this would catch it.

For the name and upper-case edits, Backspace removes the last character wherever the caret is. One run starts with the caret at 1 in "ABCD", presses Backspace and then types 'x', which has to land at the caret and give "AXBC". Another refuses two keys over a fully selected "TAG1" and then accepts 'x', which checks that the selection survives a refusal well enough to be replaced afterwards. Wherever a key is refused in the runs over the value, name and upper-case edits, the caret is at the end or all of the text is selected. I keep to those states because the result of a refusal in the middle of a value field should be checked separately before anything is expected of it.

The click-to-edit box gets a run too, because FilterEditAccepts takes the position where the character is typed. Mode 9 wants a letter in the second place and digits elsewhere, so the position has to come from the caret while the user types. From an empty box, '1' starts editing, 'B' is dropped at position 1, 'D' is accepted there, a second 'D' is dropped at position 2, and '2' gives "1D2". None of these keys beeps or sends a message.

Two setups that were written inline, for the count field and the frequency field, become named lambdas so that the single keys and the runs share the same limits and rejected characters. The Ctrl cases get a run that both edits share, which moves to the start, back to the end, tries Ctrl+K and moves once more. The comment at the top of the file has to describe RunKeys as well, since saying that one key is pressed per edit would no longer be true. No program code changes, so these tests only fix what the edits should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the filtering line edits of EditControls and the free character-filter functions behind
- * them. Most cases go through RunCases. For each KeyCase it builds a fresh edit inside a
- * RecordingWindow, sets the text and selection, and presses one key. It then compares the
- * resulting text and selection, the beeps counted by BeepCounter, and the messages the window
- * recorded. Other tests cover the click-to-edit view and edit modes of CFilterEdit, text contrast
+ * them. Most cases go through RunKeys. For each KeyRun it builds a fresh edit inside a
+ * RecordingWindow, sets the text and selection, and presses the run's keys one after another.
+ * After each key it compares the text and selection, the beeps counted by BeepCounter, and the
+ * messages the window recorded. RunCases does the same for a KeyCase, which is a single key.
+ * Other tests cover the click-to-edit view and edit modes of CFilterEdit, text contrast
  * under a dark palette, pastes through the clipboard, and which keys reach an enclosing QDialog.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   std::vector<RecordedMessage> messages;
 };
 
+// One key of a KeyRun and the state it leaves. beeps and messages count only what this key caused.
+struct KeyStep {
+  Key key;
+  QString expectText;
+  int expectStart, expectEnd;
+  int beeps;
+  std::vector<RecordedMessage> messages;
+};
+
+// Keys pressed one after another in the same edit. text, selStart and selEnd give the state before
+// the first key; every later key starts from what the key before it left.
+struct KeyRun {
+  const char* what;
+  QString text;
+  int selStart, selEnd;
+  std::vector<KeyStep> steps;
+};
+
 void SetSel(QLineEdit* e, const QString& text, int start, int end) {
   e->setText(text);
   // Equal ends mean a bare caret; otherwise a selection of end - start characters is made from
@@ -71,26 +90,45 @@
     QTest::keyClick(w, static_cast<Qt::Key>(k.code), k.mods);
 }
 
-// Drives each case through a real edit inside a window that records what
-// the edit reports.
+// Drives each run through a real edit inside a window that records what
+// the edit reports, and checks the edit after every key.
 template <class Edit>
-void RunCases(const std::function<void(Edit*)>& setup, const std::vector<KeyCase>& cases) {
-  for (const auto& c : cases) {
-    // A new window and edit for each case, so no text, selection or message carries over from one
-    // case to the next.
+void RunKeys(const std::function<void(Edit*)>& setup, const std::vector<KeyRun>& runs) {
+  for (const auto& r : runs) {
+    // A new window and edit for each run, so no text, selection or message carries over from one
+    // run to the next.
     RecordingWindow window;
     auto* edit = new Edit(&window);
     SetControlId(edit, kId);
     // setup sets the limits and lists before the text is placed.
     setup(edit);
-    SetSel(edit, c.text, c.selStart, c.selEnd);
+    SetSel(edit, r.text, r.selStart, r.selEnd);
     BeepCounter beeps;
-    Press(edit, c.key);
-    EXPECT_EQ(edit->text(), c.expectText) << c.what;
-    EXPECT_EQ(Sel(edit), std::make_pair(c.expectStart, c.expectEnd)) << c.what;
-    EXPECT_EQ(beeps.count(), c.beeps) << c.what;
-    EXPECT_EQ(window.messages, c.messages) << c.what;
+    int pressed = 0;
+    for (const auto& s : r.steps) {
+      const std::string where = std::string(r.what) + ", key " + std::to_string(++pressed);
+      Press(edit, s.key);
+      EXPECT_EQ(edit->text(), s.expectText) << where;
+      EXPECT_EQ(Sel(edit), std::make_pair(s.expectStart, s.expectEnd)) << where;
+      EXPECT_EQ(beeps.count(), s.beeps) << where;
+      EXPECT_EQ(window.messages, s.messages) << where;
+      // Cleared after the checks and not before the key, so that a message sent while the edit was
+      // set up still fails the first key.
+      beeps.reset();
+      window.messages.clear();
+    }
   }
+}
+
+// Drives each case as a run of one key.
+template <class Edit>
+void RunCases(const std::function<void(Edit*)>& setup, const std::vector<KeyCase>& cases) {
+  std::vector<KeyRun> runs;
+  for (const auto& c : cases) {
+    const KeyStep step{c.key, c.expectText, c.expectStart, c.expectEnd, c.beeps, c.messages};
+    runs.push_back({c.what, c.text, c.selStart, c.selEnd, {step}});
+  }
+  RunKeys<Edit>(setup, runs);
 }
 
 RecordedMessage Msg(unsigned m, LParam l = 0) { return {m, kId, l}; }
@@ -106,13 +144,14 @@
 // (123).
 TEST(ValueEdit, CountField) {
   // Three digits up to 999, blank and signs refused silently.
+  const auto setup = [](CValueEdit* e) {
+    e->SetupValueEdit({.intDigits = 3, .maxValue = 999});
+    // The cases expect these three to be dropped without a beep, while a letter, which is on
+    // no list, beeps.
+    for (char c : {' ', '+', '-'}) e->AddRejectedChar(c);
+  };
   RunCases<CValueEdit>(
-      [](CValueEdit* e) {
-        e->SetupValueEdit({.intDigits = 3, .maxValue = 999});
-        // The cases expect these three to be dropped without a beep, while a letter, which is on
-        // no list, beeps.
-        for (char c : {' ', '+', '-'}) e->AddRejectedChar(c);
-      },
+      setup,
       {
           {"digit at the end", "12", 2, 2, {'3'}, "123", 3, 3, 0, {Msg(UM_VALUE_EDITED, 12)}},
           {"past the limit", "123", 3, 3, {'4'}, "123", 3, 3, 1, {Msg(UM_VALUE_EDITED, 123)}},
@@ -131,6 +170,25 @@
           {"delete", "123", 0, 0, {kDel}, "23", 0, 0, 0, {Msg(UM_VALUE_EDITED, 123)}},
           {"esc", "12", 2, 2, {kEsc}, "12", 2, 2, 0, {}},
       });
+  RunKeys<CValueEdit>(
+      setup,
+      {
+          {"filled, refused, corrected", "12", 2, 2,
+           {{{'3'}, "123", 3, 3, 0, {Msg(UM_VALUE_EDITED, 12)}},
+            {{'4'}, "123", 3, 3, 1, {Msg(UM_VALUE_EDITED, 123)}},
+            {{kBack}, "12", 2, 2, 0, {Msg(UM_VALUE_EDITED, 12)}},
+            {{'5'}, "125", 3, 3, 0, {Msg(UM_VALUE_EDITED, 12)}}}},
+          {"replaced, emptied, started over", "123", 0, 3,
+           {{{'7'}, "7", 1, 1, 0, {Msg(UM_VALUE_EDITED, 0)}},
+            {{'8'}, "78", 2, 2, 0, {Msg(UM_VALUE_EDITED, 7)}},
+            {{' '}, "78", 2, 2, 0, {}},
+            {{kBack}, "7", 1, 1, 0, {Msg(UM_VALUE_EDITED, 7)}},
+            {{kBack}, "", 0, 0, 0, {Msg(UM_VALUE_EDITED, 0)}},
+            {{'9'}, "9", 1, 1, 0, {Msg(UM_VALUE_EDITED, 0)}}}},
+          {"typing on after a refused point", "123", 0, 3,
+           {{{'.'}, "", 0, 0, 1, {Msg(UM_VALUE_EDITED, 0)}},
+            {{'4'}, "4", 1, 1, 0, {Msg(UM_VALUE_EDITED, 0)}}}},
+      });
 }
 
 TEST(ValueEdit, MaximumValueAndFrequencyField) {
@@ -141,9 +199,20 @@
                            {"above 250", "26", 2, 2, {'0'}, "26", 2, 2, 1, {Msg(UM_VALUE_EDITED, 26)}},
                            {"blank not rejected", "2", 1, 1, {' '}, "2 ", 2, 2, 0, {Msg(UM_VALUE_EDITED, 2)}},
                        });
+  // After 260 is refused, Backspace makes room for a value within the maximum.
+  RunKeys<CValueEdit>([](CValueEdit* e) { e->SetupValueEdit({.intDigits = 3, .maxValue = 250}); },
+                      {{"above 250, corrected", "2", 1, 1,
+                        {{{'6'}, "26", 2, 2, 0, {Msg(UM_VALUE_EDITED, 2)}},
+                         {{'0'}, "26", 2, 2, 1, {Msg(UM_VALUE_EDITED, 26)}},
+                         {{kBack}, "2", 1, 1, 0, {Msg(UM_VALUE_EDITED, 2)}},
+                         {{'5'}, "25", 2, 2, 0, {Msg(UM_VALUE_EDITED, 2)}},
+                         {{'0'}, "250", 3, 3, 0, {Msg(UM_VALUE_EDITED, 25)}}}}});
   // Four integer characters and five decimals: at most ten characters, one point.
+  const auto frequency = [](CValueEdit* e) {
+    e->SetupValueEdit({.intDigits = 4, .decimals = 5, .allowSpace = true, .nextOnEnter = true});
+  };
   RunCases<CValueEdit>(
-      [](CValueEdit* e) { e->SetupValueEdit({.intDigits = 4, .decimals = 5, .allowSpace = true, .nextOnEnter = true}); },
+      frequency,
       {
           {"point", "4625", 4, 4, {'.'}, "4625.", 5, 5, 0, {Msg(UM_VALUE_EDITED, 4625)}},
           {"second point", "462.5", 5, 5, {'.'}, "462.5", 5, 5, 1, {Msg(UM_VALUE_EDITED, 462)}},
@@ -151,6 +220,14 @@
            {Msg(UM_VALUE_EDITED, 4625)}},
           {"enter asks to move on", "1", 1, 1, {kEnter}, "1", 1, 1, 0, {Msg(UM_NEXT_CONTROL_2)}},
       });
+  // Only a point still in the text stands in the way of another one.
+  RunKeys<CValueEdit>(frequency, {{"point deleted and typed again", "462", 3, 3,
+                                   {{{'.'}, "462.", 4, 4, 0, {Msg(UM_VALUE_EDITED, 462)}},
+                                    {{'.'}, "462.", 4, 4, 1, {Msg(UM_VALUE_EDITED, 462)}},
+                                    {{kBack}, "462", 3, 3, 0, {Msg(UM_VALUE_EDITED, 462)}},
+                                    {{'.'}, "462.", 4, 4, 0, {Msg(UM_VALUE_EDITED, 462)}},
+                                    {{'5'}, "462.5", 5, 5, 0, {Msg(UM_VALUE_EDITED, 462)}},
+                                    {{kEnter}, "462.5", 5, 5, 0, {Msg(UM_NEXT_CONTROL_2)}}}}});
 }
 
 TEST(ValueEdit, ExtraListsHoldTenAndAllowedCharactersPass) {
@@ -208,6 +285,19 @@
   RunCases<CNameEdit>([](CNameEdit* e) { e->SetEditLimits(nullptr, 8); },
                       {{"no allowed list", "12", 2, 2, {'G'}, "12", 2, 2, 1, {}},
                        {"inside", "12", 1, 1, {'f'}, "1F2", 2, 2, 0, edited}});
+  // The one-character field takes another character once Backspace, and not Delete, has emptied it.
+  RunKeys<CNameEdit>(setup, {{"one character after another", "", 0, 0,
+                              {{{'a'}, "A", 1, 1, 0, edited},
+                               {{'6'}, "A", 1, 1, 1, edited},
+                               {{kDel}, "A", 1, 1, 0, {}},
+                               {{kBack}, "", 0, 0, 0, edited},
+                               {{'#'}, "#", 1, 1, 0, edited}}}});
+  RunKeys<CNameEdit>([](CNameEdit* e) { e->SetEditLimits(nullptr, 8); },
+                     {{"typing on after a refused G", "12", 2, 2,
+                       {{{'f'}, "12F", 3, 3, 0, edited},
+                        {{'G'}, "12F", 3, 3, 1, {}},
+                        {{'3'}, "12F3", 4, 4, 0, edited},
+                        {{kBack}, "12F", 3, 3, 0, edited}}}});
 }
 
 TEST(UpperEdit, TagField) {
@@ -237,6 +327,24 @@
                                   {"inserted at the caret", "AC", 1, 1, {'b'}, "ABC", 2, 2, 0, edited},
                                   {"esc swallowed", "AB", 2, 2, {kEsc}, "AB", 2, 2, 0, {}},
                               });
+  RunKeys<CUpperEdit>(setup, {
+                                 {"filled, refused, corrected", "ABCDEFG", 7, 7,
+                                  {{{'h'}, "ABCDEFGH", 8, 8, 0, edited},
+                                   {{'i'}, "ABCDEFGH", 8, 8, 1, edited},
+                                   {{kBack}, "ABCDEFG", 7, 7, 0, edited},
+                                   {{'9'}, "ABCDEFG9", 8, 8, 0, edited}}},
+                                 // The selection outlives the refusals, so x still replaces it all.
+                                 {"refused over all, then replaced", "TAG1", 0, 4,
+                                  {{{'!'}, "TAG1", 0, 4, 1, edited},
+                                   {{'-'}, "TAG1", 0, 4, 1, edited},
+                                   {{'x'}, "X", 1, 1, 0, edited},
+                                   {{' '}, "X ", 2, 2, 0, edited},
+                                   {{'2'}, "X 2", 3, 3, 0, edited}}},
+                                 // Backspace takes the last character; typing goes on at the caret.
+                                 {"backspace away from the caret", "ABCD", 1, 1,
+                                  {{{kBack}, "ABC", 1, 1, 0, edited},
+                                   {{'x'}, "AXBC", 2, 2, 0, edited}}},
+                             });
   RunCases<CUpperEdit>([](CUpperEdit* e) { e->SetEditLimits(nullptr, 8); },
                        {{"not ascii", "A", 1, 1, {Qt::Key_Eacute}, "A", 1, 1, 1, edited}});
 }
@@ -252,6 +360,14 @@
   };
   RunCases<CValueEdit>([](CValueEdit* e) { e->SetupValueEdit({.intDigits = 4}); }, cases);
   RunCases<CUpperEdit>([](CUpperEdit* e) { e->SetEditLimits(nullptr, 8); }, cases);
+  // The caret goes there and back in one edit, and the refused letter does not hold it.
+  const std::vector<KeyRun> runs = {{"ctrl keys in a row", "1234", 4, 4,
+                                     {{{Qt::Key_Left, ctrl}, "1234", 0, 0, 0, {}},
+                                      {{Qt::Key_Right, ctrl}, "1234", 4, 4, 0, {}},
+                                      {{'k', ctrl}, "1234", 4, 4, 1, {}},
+                                      {{Qt::Key_Left, ctrl}, "1234", 0, 0, 0, {}}}}};
+  RunKeys<CValueEdit>([](CValueEdit* e) { e->SetupValueEdit({.intDigits = 4}); }, runs);
+  RunKeys<CUpperEdit>([](CUpperEdit* e) { e->SetEditLimits(nullptr, 8); }, runs);
 }
 
 TEST(UpperEdit, ReportsToTheNotifyWindowItWasGiven) {
@@ -355,6 +471,22 @@
   EXPECT_EQ(editing.ground, QApplication::palette().color(QPalette::ToolTipBase));
   EXPECT_GE(editing.contrast, 4.5) << "editing: " << editing.text.name().toStdString() << " on "
                                    << editing.ground.name().toStdString();
+}
+
+// Mode 9 takes a letter in the second place and digits elsewhere, so the
+// box has to filter each key by where the caret stands.
+TEST(FilterEdit, FiltersByTheCaretWhileTyping) {
+  RunKeys<CFilterEdit>(
+      [](CFilterEdit* e) {
+        e->m_filterMode = 9;
+        e->m_maxLength = 4;
+      },
+      {{"digit, letter, digit", "", 0, 0,
+        {{{'1'}, "1", 1, 1, 0, {}},
+         {{'B'}, "1", 1, 1, 0, {}},
+         {{'D'}, "1D", 2, 2, 0, {}},
+         {{'D'}, "1D", 2, 2, 0, {}},
+         {{'2'}, "1D2", 3, 3, 0, {}}}}});
 }
 
 TEST(CharacterFilters, ModesAcceptTheirCharacters) {
